The open/save dialog loses the user's place. It opens on the middle entry even when the current path names a file in that folder. Going up, by Backspace or the level menu, also lands on the middle entry instead of the folder just left. Entering a folder, or going up by Backspace, moves the selection but not the scroll position, so the highlight can be off screen. If files appear or vanish while the dialog is open, the selection can slide to a different file, and Open then takes the wrong one. Please keep the selection on the right entry in these cases. Going up in the folder chooser should likewise select the folder just left.

The trouble in BTN_opensave is that the user's place is held as two bare integers, sel and centre, next to a names vector that is thrown away and refilled at the top of each pass through the loop. The integers are clamped to the new size, but nothing ties them to the entry they stood for. Each way of moving between folders then sets them by hand, and the branches do not agree on how.

The start shows the first gap. The folder comes from BTN_opensave_folder_of applied to *path, but the last component of *path is ignored and sel becomes names.size() / 2. With *path equal to "Aircraft/c.acf" and seven entries in "Aircraft/", the dialog opens on index 3 whatever stands there. A user who only wants to look at the current choice, or at the files next to it, has to find it again.

The second gap is in the branches that change folder. The level menu branch sets sel and centre together, but the branch that enters a folder and the delete_hit branch set only sel. Suppose centre is 3 and the user enters a folder of 100 entries: sel becomes 50, centre stays 3, and the clamp has no reason to touch it. The highlighted row is then 47 rows from the middle of the list, which is probably far outside the rows on view. The user sees no selection, yet Return acts on entry 50.

The third gap has the worst result. The loop reads the folder again every frame so that changes on disk show at once. Take entries a.acf, b.acf and c.acf with sel equal to 1, so b.acf is selected. If aa.acf is written to that folder and listed second, the next frame has sel still 1, and index 1 is now aa.acf. The Open button returns folder + names[sel], which is a file the user did not pick.

I want one owner for this state, so I put the folder, its names and types, sel and centre into a small struct, folder_view, local to this unit. Changes of folder go through its show function, which reads the folder, looks for a named entry, falls back to the middle one, and always sets centre to sel. That makes the off-screen highlight impossible to bring back in a single branch, whereas adding the missing centre assignments one by one would leave the same trap for the next branch somebody writes.

For the start, show_path splits *path into the folder that BTN_opensave_folder_of already gives and the name that BTN_last_component already gives. That second function keeps a trailing slash, so "a/b/" yields "b/" in the folder "a/". I strip the slash and remember that a folder is wanted. An empty path has no name, so it still opens the start folder on its middle entry, and so does a path whose file no longer exists.

Finding an entry compares its type as well as its name. Type 1 marks a folder, and some listings may hold a folder and a plain entry under one name, the command listing being a likely case. Going up must then land on the folder, not on its namesake. The comparison is exact in case. A path typed with different capitals therefore gets the middle entry, as it does today, and I prefer that to guessing between two names that differ only in case.

Going up needs to know which folder the user came through. The level menu can jump several levels, so the last component alone is not enough: from "a/b/c/" to "a/" the entry to select is "b", not "c". The target is always a leading part of the present folder, because the menu's paths come from BTN_folder_levels of that folder. Cutting that part off leaves "b/c/", and the text before the first slash is the answer. The same function serves delete_hit, where the target is the folder with its last component stripped.

For that target I call BTN_opensave_folder_of on the folder itself instead of keeping the pop_back and find_last_of sequence. For "a/b/" both give "a/", and for "a/" both give the empty string. The one input on which they would differ is an empty folder, for which the function returns the type's start folder. The branch already requires a folder that is not empty, and I keep that condition.

The per-frame read becomes refresh. It notes the name and type at sel, reads the folder, and looks first at the same index. Only if that index now holds something else does it search. Checking in place first matters when two entries are equal in both name and type, because a search from the start would pull the selection back to the first of them on every frame. In the example above, b.acf is found at index 2, so sel moves from 1 to 2 and centre moves by the same 1, which keeps the highlighted row where it was on the screen.

If the selected entry itself has vanished there is nothing to follow, so sel stays at its index and is clamped to the new range, exactly as now. With three entries, sel 2 and the last one deleted, that gives 1. An empty folder still gives 0 for both values, and stand_io_dialog still receives "-" in that case. I considered clearing the selection instead, but the code after the list assumes a valid index whenever n is above 0, and a state without a selection would need its own handling there.

In save mode the typed name stays empty at the start. It is tempting to fill it from the path now that the name is at hand, but then Return would save over the existing file at once, which is a different decision from where the highlight stands. Selecting the existing file in the list is harmless there, because a double click or Return on a plain file in save mode does nothing.

The chooser has the same awkwardness when it goes up: go_up strips the last component and calls relist, which probably resets the selection to the first folder. It does not need the struct, since its list holds only folders and it does not seem to read the disk every frame. I note the last component before it is cut, and after relist I look it up in names. From "/a/b/" the name is "b". If the list does not contain it, as I expect for a hidden folder, the selection stays where relist put it.

A test should drive the dialog through its frames. Opening on "dir/x.acf" and pressing Return should give the same path back, and so should doing it after another file has been written ahead of it in the listing. Entering a folder and pressing Backspace, followed by Return, should end in the folder that was entered first, and picking a level two up should select the intermediate folder. An empty path should still start in the middle. For the chooser, going up and pressing Return should come back to the same folder.

@@ -337,9 +337,93 @@
 	                      name_cb, name_data, second_cb, second_data, type_cb, type_data);
 }
 
+namespace {
+
+// The folder the open/save dialog shows: its entries as last read, the selected one (sel) and the
+// one on the list's middle row (centre). Every change of folder goes through show, so the
+// selection and the scroll position move together.
+struct folder_view {
+	const int file_type;
+	std::string folder;  // empty for the top folder, else ending in a slash
+	std::vector<std::string> names;
+	std::vector<int> types;  // 1 marks a folder
+	int sel = 0, centre = 0;
+
+	explicit folder_view(int type) : file_type(type) {}
+
+	void read()
+	{
+		names.clear();
+		types.clear();
+		opensave_getitems(folder, file_type, names, types);
+	}
+
+	// The index of an entry, or -1. The type has to match too, so that a folder is not taken for
+	// another entry of the same name.
+	int find(const std::string& name, bool is_folder) const
+	{
+		for (int i = 0; i < (int)names.size(); ++i)
+			if ((types[i] == 1) == is_folder && names[i] == name) return i;
+		return -1;
+	}
+
+	// Goes to a folder and selects the named entry, or the middle one when it is not there.
+	void show(const std::string& to, const std::string& name, bool is_folder)
+	{
+		folder = to;
+		read();
+		const int at = find(name, is_folder);
+		sel = at >= 0 ? at : (int)names.size() / 2;
+		centre = sel;
+	}
+
+	// Goes to the folder a path lies in, on the entry the path names.
+	void show_path(const std::string& path)
+	{
+		std::string name = BTN_last_component(path);
+		const bool is_folder = !name.empty() && name.back() == '/';
+		if (is_folder) name.pop_back();
+		show(BTN_opensave_folder_of(file_type, path), name, is_folder);
+	}
+
+	// Goes up to a folder given as a leading part of this one's path, on the folder the way down
+	// leads through: from "a/b/c/" up to "a/" selects "b".
+	void show_above(const std::string& above)
+	{
+		const std::string rest = folder.substr(above.size());
+		show(above, rest.substr(0, rest.find('/')), true);
+	}
+
+	// Reads the folder again. The selection follows its entry when others come or go, and the view
+	// moves along with it. If the entry itself is gone, the index stays, kept inside the list.
+	void refresh()
+	{
+		const bool had = sel < (int)names.size();
+		const std::string name = had ? names[sel] : std::string();
+		const bool is_folder = had && types[sel] == 1;
+		read();
+		const int n = (int)names.size();
+		if (n == 0) {
+			sel = centre = 0;
+			return;
+		}
+		// The same index is tried first: of two equal entries the selected one stays selected.
+		const bool in_place = sel < n && names[sel] == name && (types[sel] == 1) == is_folder;
+		const int at = had && !in_place ? find(name, is_folder) : -1;
+		if (at >= 0) {
+			centre += at - sel;
+			sel = at;
+		}
+		sel = std::clamp(sel, 0, n - 1);
+		centre = std::clamp(centre, 0, n - 1);
+	}
+};
+
+}  // namespace
+
 // Runs its own frames until the user picks, cancels or the window type changes. The folder is read
-// again every frame, so files that change on disk show at once. It returns 1 and writes *path on a
-// choice, otherwise 0.
+// again every frame, so files that change on disk show at once, while the selection stays on its
+// entry. It returns 1 and writes *path on a choice, otherwise 0.
 int BTN_opensave(int window_type, int file_type, std::string* path)
 {
 	if (!valid_window(window_type)) {
@@ -351,18 +435,9 @@
 		return 0;
 	}
 	const int was = mnw.wind_type;
-	std::string folder = BTN_opensave_folder_of(file_type, *path);
+	folder_view view(file_type);
+	view.show_path(*path);
 	std::string typed;
-	std::vector<std::string> names;
-	std::vector<int> types;
-	auto relist = [&]() {
-		names.clear();
-		types.clear();
-		opensave_getitems(folder, file_type, names, types);
-	};
-	relist();
-	// Both the selection and the view start on the middle entry.
-	int sel = (int)names.size() / 2, centre = sel;
 	const bool save = window_type == wind_type_save_file;
 	REPORT_open_window(window_type);
 	auto leave = [&](int r) {
@@ -370,21 +445,15 @@
 		return r;
 	};
 	while (mnw.wind_type == window_type) {
-		relist();
-		const int n = (int)names.size();
-		if (n > 0) {
-			sel = std::clamp(sel, 0, n - 1);
-			centre = std::clamp(centre, 0, n - 1);
-		} else {
-			sel = centre = 0;
-		}
+		view.refresh();
+		const int n = (int)view.names.size();
 		// The dialog is given the selected entry's full path, or "-" when the folder is empty.
-		stand_io_dialog(window_type, file_type, n ? folder + names[sel] : std::string("-"));
-		const int dbl = BTN_list_and_search(0, 10, 180, 0, 0, &centre, &sel, 0, n - 1, save ? &typed : nullptr,
-		                                    "File:", BTN_name_from_vector, &names, nullptr, nullptr,
-		                                    BTN_type_from_vector, &types);
+		stand_io_dialog(window_type, file_type, n ? view.folder + view.names[view.sel] : std::string("-"));
+		const int dbl = BTN_list_and_search(0, 10, 180, 0, 0, &view.centre, &view.sel, 0, n - 1,
+		                                    save ? &typed : nullptr, "File:", BTN_name_from_vector, &view.names,
+		                                    nullptr, nullptr, BTN_type_from_vector, &view.types);
 		std::vector<std::string> lnames, lpaths;
-		BTN_folder_levels(folder, &lnames, &lpaths);
+		BTN_folder_levels(view.folder, &lnames, &lpaths);
 		std::string menu;
 		for (size_t i = 0; i < lnames.size(); ++i) {
 			if (i) menu += '-';
@@ -402,29 +471,21 @@
 		const int cancel = BTN_action(33, 18, 0, 0, 0, stls[stls_entry_cancel], "");
 		if (cancel || escape_hit) return leave(0);
 		if (menu_hit && level != picked_level && level >= 0 && level < (int)lpaths.size()) {
-			folder = lpaths[level];
-			relist();
-			sel = centre = (int)names.size() / 2;
+			view.show_above(lpaths[level]);
 		} else if (save && (go || return_hit) && !typed.empty()) {
-			*path = folder + BTN_save_name(file_type, typed);
+			*path = view.folder + BTN_save_name(file_type, typed);
 			return leave(1);
 		} else if ((dbl || (!save && (return_hit || go))) && n > 0) {
-			// Type 1 entries are folders: entering one appends its name and a slash. In save mode
-			// a double-clicked file is left alone.
-			if (types[sel] == 1) {
-				folder += names[sel] + "/";
-				relist();
-				sel = (int)names.size() / 2;
+			// Type 1 entries are folders: entering one appends its name and a slash, and starts on
+			// its middle entry. In save mode a double-clicked file is left alone.
+			if (view.types[view.sel] == 1) {
+				view.show(view.folder + view.names[view.sel] + "/", "", false);
 			} else if (!save) {
-				*path = folder + names[sel];
+				*path = view.folder + view.names[view.sel];
 				return leave(1);
 			}
-		} else if (delete_hit && !folder.empty()) {
-			folder.pop_back();
-			size_t cut = folder.find_last_of('/');
-			folder = cut == std::string::npos ? std::string() : folder.substr(0, cut + 1);
-			relist();
-			sel = (int)names.size() / 2;
+		} else if (delete_hit && !view.folder.empty()) {
+			view.show_above(BTN_opensave_folder_of(file_type, view.folder));
 		}
 		REPORT_run_frame();
 	}
@@ -624,9 +685,13 @@
 	auto go_up = [&]() {
 		if (folder == "/") return;
 		folder.pop_back();
+		const std::string left = BTN_last_component(folder);
 		// For example "/a/b/" becomes "/a/". At the root, go_up does nothing.
 		folder = folder.substr(0, folder.find_last_of('/') + 1);
 		relist();
+		// The folder just left is selected, unless the list does not hold it (a hidden one).
+		const auto at = std::find(names.begin(), names.end(), left);
+		if (at != names.end()) sel = centre = (int)(at - names.begin());
 	};
 	relist();
 	REPORT_open_window(type);
